The asset tests exercise `asset get` and `asset upload` with a single UUID. The download rows expect one fixed id in the request and in the printed path, and the upload rows expect one fixed context id. A tool that mixed up two assets in its cache directory, or that changed the form of a context id, could therefore go unnoticed. Please cover a second asset: its accepted references, its own file beside the first one, and its survival when the first is downloaded again or fails to be written. Uploads should also be checked with different context ids, in mixed and in lower case.

The `downloads` helper takes the asset as a parameter, which suggests that a row can be written for any asset. In fact it builds both the expected request and the expected path from `lowerId`. The asset argument can therefore only vary in form, as a UUID or as a URL around the same UUID. A row for `other` would expect a request for the wrong id and fail, so no second asset can go through this helper today.

This matters because the downloads share one directory, `orvane-assets` below the chosen place, and only the id and the extension tell the files apart. With one id in play, the rows cannot show that the tool keeps two assets separate. A tool that cleared the directory before each write would leave exactly the one file that such a test expects, and so would look correct.

The `uploads` helper has the same limitation. It passes `id` on the command line and expects `id` as `contextId` in the body. `id` has digits of both cases, so the present row does show that the tool does not lower-case it. It does not show that a context id given in lower case goes out as it came, or that a different one does.

I give both helpers one more parameter with a default. For `downloads` it is `sent`, the lower-case id that the request and the path must carry, and it defaults to `lowerId`. For `uploads` it is `context`, which defaults to `id`. Existing calls that stop before the location keep their meaning. The short `downloads` overload passes a location explicitly, so it has to name `lowerId` as well. The location stays last in both helpers, so a failure still names the line that asked for the row.

I could compute the lower-case form from the asset argument instead of passing it. However, that argument may be a whole URL, so the helper would have to extract the UUID, and the test would then repeat the logic that it is meant to check. The support header already has `lowerId` and `lowerOther` as constants, and an expected value that is written out is easier to trust.

For the reference forms, I put the existing loop inside one over two pairs of a given id and its sent id. Take `90C192cf-d3ac-44AF-8f21-ddb66cad4a26`. Under the present helper the row would expect `GET /api/assets/7f1b103c-df15-42b0-aab4-77d26415479c`, which is another asset. With `sent` set to `lowerOther` it expects `GET /api/assets/90c192cf-d3ac-44af-8f21-ddb66cad4a26` and a path that ends in `90c192cf-d3ac-44af-8f21-ddb66cad4a26.png`. I also add the plain lower-case id to the accepted forms, since it is the form that the request itself uses.

The new download test starts with both assets in the cache and expects two entries, each with its own content and mode 0600. Then it downloads the first one again with different bytes and expects the second to be unchanged and the count to stay at two. The contents have to differ, because two files that both held just the PNG signature could be swapped without any check failing. Finally it puts a link to the second asset's file at the first one's path. The download must replace that link with a regular file, and the linked file must keep its bytes. A tool that wrote through the link would damage a neighbouring asset and still print the right path.

The failed write is checked today in a cache that ends up with zero entries, which shows that no partial file is left. It does not show that the cleanup is confined to the tool's own file. I download the other asset, run the same limited command again, and expect one entry that still holds the PNG signature. Afterwards the test has to remove that file, because the case that follows puts a directory at the target path and says that one entry remains. I do not assert here what becomes of an earlier download of the same asset when its replacement fails, because the present checks do not settle that.

For uploads, one file that holds `x` goes out under four context ids: `id`, `lowerId`, `other` and `lowerOther`. The data is `eA==` each time, so the context is the only thing that varies. With `lowerOther`, the body must begin with `{"contextId":"90c192cf-d3ac-44af-8f21-ddb66cad4a26"`, whereas the present helper can only expect the mixed-case `id` there. This agrees with the support header, which says that commands take digits of either case and send what they were given.

All of this stays within the tests and needs nothing from the support code beyond the constants and functions it already declares. The expectations follow from behaviour that the existing rows already rely on, so I expect them to hold for the tool as it stands. The one assumption that I still have to confirm by running them is that the tool never tidies other assets out of its cache, which is probably so, since it prints those paths for later use.

@@ -39,18 +39,25 @@
     // download writes, named by the lower-case id.
     AssetDownloads() : cache(directory + "/orvane-assets"), target(cache + "/" + lowerId + ".png") {}
 
-    /// A run that gets `bytes` and prints the path of the file with them, all below `place`.
+    /// A run that gets `bytes` and prints the path of the file with them, all below `place`. `sent` is the id of the
+    /// asset in lower case.
     CommandRow downloads(const std::string& asset, const std::string& bytes, const std::string& extension,
-                         const std::string& place, Location where = Location::current()) const {
+                         const std::string& place, const std::string& sent = lowerId,
+                         Location where = Location::current()) const {
         // The request always carries the lower-case id, whatever form the asset was given in.
-        CommandRow download = row({"asset", "get", asset}, "GET /api/assets/" + lowerId, bytes,
-                                  place + "/orvane-assets/" + lowerId + "." + extension + "\n", where);
+        CommandRow download = row({"asset", "get", asset}, "GET /api/assets/" + sent, bytes,
+                                  place + "/orvane-assets/" + sent + "." + extension + "\n", where);
         download.setting.environment["TMPDIR"] = place;
         return download;
     }
     CommandRow downloads(const std::string& bytes = png, Location where = Location::current()) const {
-        return downloads(id, bytes, "png", directory, where);
-    }
+        return downloads(id, bytes, "png", directory, lowerId, where);
+    }
+    /// The same for a second asset, which is written to otherTarget().
+    CommandRow downloadsOfOther(const std::string& bytes = png, Location where = Location::current()) const {
+        return downloads(other, bytes, "png", directory, lowerOther, where);
+    }
+    std::string otherTarget() const { return cache + "/" + lowerOther + ".png"; }
     // A failing run prints nothing on stdout, the message on stderr, and ends with status 1.
     static CommandRow failing(CommandRow download, const std::string& message) {
         download.out = "";
@@ -69,8 +76,10 @@
 TEST_F(AssetDownloads, AreAskedForByUuidOrCanonicalUrl) {
     const std::string origin = "https://assets.orvane.app";
     // Repeated slashes within the path and at its end are accepted, as in origin//v1///id//.
-    for (const std::string& asset : {id, origin + "/v1/" + id, origin + "//v1///" + id + "//"}) {
-        expectRow(downloads(asset, png, "png", directory));
+    for (const auto& [given, sent] : {std::pair{id, lowerId}, std::pair{other, lowerOther}}) {
+        for (const std::string& asset : {given, sent, origin + "/v1/" + given, origin + "//v1///" + given + "//"}) {
+            expectRow(downloads(asset, png, "png", directory, sent));
+        }
     }
 
     // Refused: any scheme other than lower-case https, another host, port or user, a path other
@@ -140,6 +149,32 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), png);
 }
 
+TEST_F(AssetDownloads, LeaveOtherAssetsAlone) {
+    const std::string otherBytes = png + "other";
+    expectRow(downloads());
+    expectRow(downloadsOfOther(otherBytes));
+    // Each asset has a private file of its own.
+    EXPECT_EQ(cachedCount(), 2);
+    EXPECT_EQ(contentOf(target), png);
+    EXPECT_EQ(contentOf(otherTarget()), otherBytes);
+    EXPECT_EQ(modeOf(target), S_IFREG | 0600U);
+    EXPECT_EQ(modeOf(otherTarget()), S_IFREG | 0600U);
+
+    // A new download replaces the file of its own asset and not the other.
+    const std::string changed = png + "changed";
+    expectRow(downloads(changed));
+    EXPECT_EQ(cachedCount(), 2);
+    EXPECT_EQ(contentOf(target), changed);
+    EXPECT_EQ(contentOf(otherTarget()), otherBytes);
+
+    // That holds as well when the one path is a link to the other asset's file.
+    fs::remove(target);
+    fs::create_symlink(otherTarget(), target);
+    expectRow(downloads());
+    EXPECT_EQ(modeOf(target), S_IFREG | 0600U);
+    EXPECT_EQ(contentOf(otherTarget()), otherBytes);
+}
+
 TEST_F(AssetDownloads, FollowNoLinks) {
     // A link or a plain file where the cache directory should be is refused.
     const CommandRow refused =
@@ -174,6 +209,12 @@
     expectRow(limited);
     // The failed write leaves no partial file in the cache.
     EXPECT_EQ(cachedCount(), 0);
+    // Nor does it touch the file of another asset, which is then the only entry.
+    expectRow(downloadsOfOther());
+    expectRow(limited);
+    EXPECT_EQ(cachedCount(), 1);
+    EXPECT_EQ(contentOf(otherTarget()), png);
+    fs::remove(otherTarget());
     // A directory at the file's path makes the write fail; that directory stays, so one entry
     // remains.
     fs::create_directories(target + "/x");
@@ -199,11 +240,11 @@
 protected:
     /// A run that sends the file at `path` as `base64` and `name`, in JSON's form, and prints the answer's text.
     static CommandRow uploads(const std::string& path, const std::string& base64, const std::string& name,
-                              Location where = Location::current()) {
+                              const std::string& context = id, Location where = Location::current()) {
         // The expected body names the context, the data and the file's name; the answer's markdown
         // holds a newline, a tab, angle brackets and an escape, printed decoded.
-        return row({"asset", "upload", id, path},
-                   "POST /api/assets\n{\"contextId\":\"" + id + "\",\"data\":\"" + base64 +
+        return row({"asset", "upload", context, path},
+                   "POST /api/assets\n{\"contextId\":\"" + context + "\",\"data\":\"" + base64 +
                        "\",\"originalFilename\":\"" + name + "\"}",
                    R"({"markdown":"![a]\n\t<c>\u001b[m","id":1})", "![a]\n\t<c>\x1B[m\n", where);
     }
@@ -225,6 +266,14 @@
     expectRow(uploads(file("large", large + "z"), encoded + "eg==", "large"));
     // A refusal from the service is checked for uploads as well.
     expectServiceRefusal({"asset", "upload", id, file("x", "x")});
+}
+
+TEST_F(AssetUploads, SendTheContextAsItIsGiven) {
+    const std::string image = file("x", "x");
+    // Unlike the id of a download, the context's id keeps the case of its digits.
+    for (const std::string& context : {id, lowerId, other, lowerOther}) {
+        expectRow(uploads(image, "eA==", "x", context));
+    }
 }
 
 TEST_F(AssetUploads, TakeThePathAsItIs) {
